Make the file pages cheaper when they build their lists and when a player deletes or renames a file. Today every successful delete or rename drops all the file names the platform layer has already resolved, although that layer notices the program's own changes by itself, so unrelated names have to be looked up on the disk again. Taking the title out of a path also reads the same characters several times, and this happens for each file in a list. Folders, titles, return values and trace messages must stay as they are; only the forced cache flush goes.

Two costs sit on the path a player takes through the replay and hot-lap pages. The first is the call to Sys_FlushPathCache at the end of both DeleteListedFile and RenameListedFile. The second is TitleOfPath, which the pages call for each file while they fill a list. Neither is wrong in its result, but both do work that nobody needs.

The flush is the larger of the two. The platform layer resolves a name on the disk once and resolves it again only after a folder that its answer came from has changed, or after the working folder has. Its own contract says that it notices by itself when the program creates or removes entries, and that the flush is meant for tests that change folders behind it. A delete through Sys_RemoveFile and a rename through Sys_RenameFile are exactly the program's own changes. On systems without change notification the names are not kept at all, so the flush has nothing useful to do there either.

What the flush costs is everything else in the cache. After one replay is deleted, names in the replay folder have to be resolved again in any case, because that folder changed. With the flush, names in folders that did not change are forgotten as well, and each of them goes back to the disk at its next use. When a rename overwrites an existing file, the pages first delete the target and then rename, so a single action by the player empties the cache twice.

I therefore drop both calls and leave a short comment in each place, since a later reader could easily take the missing flush for an oversight. An alternative is to flush only the affected folder, but the platform layer offers no such call, and it would only repeat what that layer already does. The comment at the top of the file promises the flush, so it has to change too.

TitleOfPath is small but runs once per listed file. GetFileNamePart has to find the last separator, strrchr then reads the title to its end to find the last dot, and strlen reads it again when there is no dot. Only then does memcpy copy the result. So a name without an extension is read three times before the copy.

I replace this with one helper that both path functions use. It finds the end of the path with strlen and walks back to the last separator, remembering the first dot it meets, which is the last dot of the title. Everything before the separator is touched only by strlen, and the title gets a single further walk. A forward loop that resets the dot at each separator would also work, but it tests every character of the folder part, which the backward walk avoids for the full paths that the rename code passes in.

FolderOfPath needs only the start of the title, so it takes that from the same helper. The gain there is smaller, and it depends on how GetFileNamePart searches, which is probably a forward walk over the whole path. Sharing the helper also means that the folder and the title of one path are divided by one rule, which suits the replay rename, where both functions are called on the same old path. IsPathSeparator accepts both "/" and "\", which is the separator rule that the path helpers document, so the dividing point does not move.

Take "x.y/lap.one.txt", which has 15 characters. At present GetFileNamePart answers index 4, strrchr finds the dot at index 11, and n is 7, so the title is "lap.one". With the helper, the walk starts at index 15, meets the dot at index 11 first, keeps it when it passes the one at index 7, and stops at index 4 because the character before it is a separator. The length is again 7. The dot in "x.y" is never considered.

For "x.y/lap" the present code gets null from strrchr and falls back to strlen, which gives 3. The helper meets no dot in its three steps and sets the cut to the end of the path, so the length is 3 as well. FolderOfPath for "a/b.txt" gives 2 both ways. An empty path gives an empty title and an empty folder and returns true, because the walk does not start and both pointers stay at the beginning. A name such as ".txt" still has an empty title, since its dot is its first character.

The size checks keep their form. A title of 7 characters still needs a buffer of 8 bytes, and a smaller one still leaves out empty and returns false. The early returns for a null path and an unusable buffer stay ahead of the helper, so it never receives null. The failure branches of the delete and the rename are untouched, with their trace messages.

Tests should pin down the title and the folder for paths with a dotted folder, no extension, several dots, a trailing separator, a backslash separator and a bare name, each with a buffer that just fits and one that is a byte too small. For the cache, a test can resolve a name in another folder, delete or rename a file, use the name again and compare Sys_NameLookupsOnDisk, skipping the comparison when that function answers -1. It should also check that a deleted or renamed file is no longer found under its old name, and that a renamed file is found under its new one, because that is what the flush appeared to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Turns names typed by a player into single file-name components, and does the checks, deletes,
- * renames and path splitting behind file lists. No state is kept here: failure comes back as
- * false, and a successful delete or rename also flushes the platform layer's path cache.
+ * renames and path splitting behind file lists. No state is kept here, and failure comes back as
+ * false. The platform layer's path cache is left to notice deletes and renames by itself, so the
+ * names it has resolved in other folders stay known.
  */
 #include "screens/listedfiles.h"
 
@@ -15,6 +16,34 @@
 #include "shell/trace.h"
 
 namespace ktrn {
+
+namespace {
+
+// Where a path divides: title is the character after the last separator (the start of the path
+// when it holds none), cut the last "." of the title, or the end of the path when it has none.
+struct PathSplit {
+  const char *title;
+  const char *cut;
+};
+
+// Walks back from the end and stops at the last separator. The pages ask this for each file of
+// a list, so the title is walked once for both answers and the folders before it not at all.
+PathSplit SplitListedPath(const char *path) {
+  const char *end = path + strlen(path);
+  const char *title = end;
+  const char *dot = nullptr;
+  while (title > path && !IsPathSeparator(title[-1])) {
+    title--;
+    // The first dot met from the end is the last one of the title.
+    if (!dot && *title == '.') dot = title;
+  }
+  PathSplit split;
+  split.title = title;
+  split.cut = dot ? dot : end;
+  return split;
+}
+
+}  // namespace
 
 // Null is refused but an empty name is not, so MakeTypedFileName tests for empty itself.
 bool TypedFileNameRefused(const char *name) { return !name || (name[0] && !IsSafeNameComponent(name)); }
@@ -58,7 +87,8 @@
     TRACE(1, "\"%s\" cannot be deleted", path);
     return false;
   }
-  Sys_FlushPathCache();
+  // No Sys_FlushPathCache: the cache notices what the program itself removes, and a flush would
+  // also forget every name resolved in folders that did not change.
   return true;
 }
 
@@ -67,7 +97,7 @@
     TRACE(1, "\"%s\" cannot be renamed to \"%s\"", from ? from : "", to ? to : "");
     return false;
   }
-  Sys_FlushPathCache();
+  // As after a delete, the path cache notices the change without a flush.
   return true;
 }
 
@@ -77,7 +107,7 @@
   if (!path) return false;
   // The length includes the separator: "a/b.txt" gives 2 and "a/", which needs a buffer of at
   // least 3.
-  const size_t n = (size_t)(GetFileNamePart(path) - path);
+  const size_t n = (size_t)(SplitListedPath(path).title - path);
   if (n >= size) return false;
   memcpy(out, path, n);
   out[n] = 0;
@@ -88,13 +118,12 @@
   if (!out || size == 0) return false;
   out[0] = 0;
   if (!path) return false;
-  const char *title = GetFileNamePart(path);
-  // Searching only the title keeps a dot in a folder name from counting; "x.y/lap.one.txt" gives
-  // "lap.one".
-  const char *dot = strrchr(title, '.');
-  const size_t n = dot ? (size_t)(dot - title) : strlen(title);
+  // The split looks for the dot in the title alone, so one in a folder name does not count;
+  // "x.y/lap.one.txt" gives "lap.one".
+  const PathSplit split = SplitListedPath(path);
+  const size_t n = (size_t)(split.cut - split.title);
   if (n >= size) return false;
-  memcpy(out, title, n);
+  memcpy(out, split.title, n);
   out[n] = 0;
   return true;
 }
